The video bench measures our movie paths against bare decode loops at 1280 x 720 only, and it leaves the reader to work out by hand whether we meet the goal of at most 1.15 times the bare loop's time. Run the four benchmarks at 640 x 360, 1280 x 720 and 1920 x 1080, with the size in each benchmark's name. Our two paths should report their time per frame as a ratio to the bare loop over the same movie, and be marked when they miss the goal. A filtered run should make just the movies it uses.

The header comment sets a goal for this bench: our time is to be at most 1.15 times the bare loop's. Nothing in the file computes that figure. Each benchmark ends with SetItemsProcessed(frames), so the output holds four frame rates, and whoever reads them has to pair BM_MovieDecoder with BM_FfmpegLoop and BM_TheoraLayer with BM_TheoraLoop, and then divide.

The second gap is the picture size. 1280 and 720 are written into the test source string, the two pixels buffers, surface.Create and the pitch passed to CopyFrameToSurface. Our overhead probably does not scale the way decoding does: opening the decoder and starting its thread cost about the same for any movie, while copying a picture into the surface grows with its area. One size in the middle can hide a miss at either end, so I want a smaller and a larger one beside it.

I choose 640 x 360, 1280 x 720 and 1920 x 1080. The middle size keeps continuity with today's numbers. The other two have heights that are not multiples of 16, which 720 is, so their coded frames are taller than the visible picture. The Theora layer and its bare loop then both have to crop rows, which is closer to real movies. All three sizes lie far below the 7680 x 4320 limit that the movie sources accept.

The sizes become benchmark arguments, set by one function that all four registrations apply. That keeps the list in one place, so a path and its bare loop cannot drift apart. Naming the arguments gives names such as BM_FfmpegLoop/width:1280/height:720, which can be read and filtered. The names do change: a filter on the function name still matches and now selects three runs, while a script that compares full names has to be adapted.

Movie has to change shape for this. Today its first call makes both files with one shell command, even when a filter selects only the H.264 benchmarks. With three sizes that would mean six encodes up front. I would rather make each movie on the first request for its kind and size, and keep its path in a std::map. References to map elements stay valid when others are inserted, so returning const std::string& remains safe.

The scratch directory keeps its own one-time initialiser, and Movie asks it for the directory. The test pattern stays testsrc2 at 30 frames per second for 3 seconds, so each movie still has 90 frames, and the encoder options stay as they are for each codec. A failed ffmpeg run still aborts the process. Each benchmark still fetches its movie before its loop starts, so encoding stays outside the measured time.

For the ratio, one option is a custom reporter that pairs the runs after the fact. The drawback is that a display reporter passed in by the program replaces the one chosen on the command line, so JSON output on the console would be lost. A user counter on the State avoids this, because it goes through whichever reporter is active, and BENCHMARK_MAIN can stay.

A State does not give the benchmark function its own elapsed time, so I take steady_clock readings just before the loop and just after it. The readings include the whole loop, with open and close, which is what the real-time measurement covers too. The difference between the two is a handful of instructions around loops that decode entire movies.

I divide by frames rather than by iterations. BM_MovieDecoder counts only the steps for which FrameAt returns a picture, and BM_TheoraLayer counts only the Update calls that return true. If one of them ever skipped a picture, time per pass would flatter it, whereas time per frame does not. It also makes the ratio agree with the items rates beside it. If a bare loop shows 100 frames per second and our path 80, the present output is just those two numbers; the new output adds 0.0125 / 0.01 = 1.25 to our row and marks it as over the goal. At 90 frames per second the ratio is about 1.11 and there is no mark.

Order matters, because our path needs the bare figure first. The bare loops are registered before our paths, and the library runs benchmarks in registration order by default, so all sizes of BM_FfmpegLoop finish before BM_MovieDecoder starts. The library may call a function several times while it looks for a suitable iteration count. Each call overwrites the stored figure, so what remains comes from the last call, which is the one that gets reported.

When a filter leaves out the bare loop, there is nothing to divide by. The stored value is then 0, and our path reports its items rate without a ratio, which is better than an invented one. The same test covers a run that yields no frame, so no division by zero can occur. The bare loops themselves report a ratio of 1, which makes the baseline explicit in the table and gives the column to the first rows as well.

The figure is stored under the movie's path. The path contains both the size and the kind, so a 640 x 360 H.264 result can never be compared with a 1920 x 1080 one or with Theora. Going over the goal sets only a label. I do not want to fail the process, because a wall-clock ratio on a busy machine is noisy, and nothing today treats this bench as a gate.

The remaining work is to replace the fixed dimensions. The buffers become width times height times 4 bytes, which is 3686400 for the old size and 8294400 for 1920 x 1080. The surface is created at the run's size, and the copy pitch becomes width * 4, so 5120 at 1280 and 7680 at 1920. CTheora sizes its own target surface, so that benchmark needs only the right file.

The cost is a longer full run: twelve benchmarks with a minimum of 3 seconds each instead of four. Filtering on width:1280 gives the old set. There is no test to write around a bench, but a check by hand should confirm three things: twelve rows appear, the ratio on our rows matches the quotient of the two items rates up to rounding, and filtering to BM_MovieDecoder alone shows no ratio. The header comment has to describe the sizes and the ratio, since it speaks of 1280 x 720 only.

@@ -1,18 +1,24 @@
-// Video: decoding a 1280 x 720 H.264 movie and a 1280 x 720 Theora movie
-// through our paths (the FFmpeg decoder behind whole-window movies over the
-// file layer, with its thread and frame queue, each picture copied into a
-// surface as the engine shows it; the Theora layer source, likewise) against
-// bare decode loops over the same files in the same run: FFmpeg's read,
-// decode and conversion to the same four-byte pixels, and libtheora's
-// decode with the same conversion. Frames per second are the items rate;
-// the goal is our time at most 1.15 times the bare loop's.
+// Video: decoding H.264 and Theora movies of 640 x 360, 1280 x 720 and
+// 1920 x 1080 through our paths (the FFmpeg decoder behind whole-window
+// movies over the file layer, with its thread and frame queue, each picture
+// copied into a surface as the engine shows it; the Theora layer source,
+// likewise) against bare decode loops over the same files in the same run:
+// FFmpeg's read, decode and conversion to the same four-byte pixels, and
+// libtheora's decode with the same conversion. Frames per second are the
+// items rate; the goal is our time at most 1.15 times the bare loop's. The
+// counter times_bare gives that ratio, frame for frame, and a run of ours
+// past the goal is labelled. The ratio needs the bare loop over the same
+// movie to have run earlier in the process; without it the counter is left
+// out.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +39,8 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
-// The two movies, made once by ffmpeg in a scratch directory.
-const std::string& Movie(const char* which) {
-    // The directory and both movies are made once, on the first call, by one shell command whose
-    // two ffmpeg runs are joined with &&. Any failure aborts the process.
+// The scratch directory the movies are made in; it is removed with them when the process exits.
+const std::string& MovieDirectory() {
     static const std::string dir = [] {
         char name[] = "/tmp/velmora-bench-XXXXXX";
         static std::string d = mkdtemp(name) ? name : "/tmp";
@@ -44,32 +48,85 @@
             std::error_code ec;
             fs::remove_all(d, ec);
         });
-        // Both codecs get the same generated test pattern: 3 s at 30 fps, so each movie holds 90
-        // frames.
-        const std::string source = "-f lavfi -i testsrc2=size=1280x720:rate=30:duration=3 ";
-        const std::string make = "ffmpeg -hide_banner -loglevel error -y " + source +
-                                 "-c:v libx264 -preset veryfast -pix_fmt yuv420p '" + d + "/movie.mp4' && " +
-                                 "ffmpeg -hide_banner -loglevel error -y " + source +
-                                 "-c:v libtheora -q:v 7 -pix_fmt yuv420p '" + d + "/movie.ogv'";
-        if (std::system(make.c_str()) != 0) std::abort();
         return d;
     }();
-    // The paths are built once from the directory. Any argument other than "mp4" returns the
-    // Theora file.
-    static const std::string mp4 = dir + "/movie.mp4", ogv = dir + "/movie.ogv";
-    return std::string(which) == "mp4" ? mp4 : ogv;
+    return dir;
+}
+
+// The path of the movie of a kind, "mp4" (H.264) or "ogv" (Theora), and a picture size. ffmpeg
+// makes the file on the first call for that kind and size, so a filtered run makes only the movies
+// it uses. A failure aborts the process.
+const std::string& Movie(const std::string& kind, int width, int height) {
+    static std::map<std::string, std::string> paths;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string& path = paths[kind + size];
+    if (!path.empty()) return path;
+    path = MovieDirectory() + "/" + size + "." + kind;
+    // Every movie shows the same generated test pattern: 3 s at 30 fps, so each holds 90 frames.
+    const std::string source = "-f lavfi -i testsrc2=size=" + size + ":rate=30:duration=3 ";
+    const std::string encoder =
+        kind == "mp4" ? "-c:v libx264 -preset veryfast " : "-c:v libtheora -q:v 7 ";
+    const std::string make = "ffmpeg -hide_banner -loglevel error -y " + source + encoder +
+                             "-pix_fmt yuv420p '" + path + "'";
+    if (std::system(make.c_str()) != 0) std::abort();
+    return path;
+}
+
+// The picture sizes every benchmark runs at.
+void MovieSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"})->Args({640, 360})->Args({1280, 720})->Args({1920, 1080});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Our time per frame may be at most this many times the bare loop's.
+constexpr double kGoal = 1.15;
+
+// The seconds per frame of the bare loop's last run over a movie, by the movie's path; 0 until that
+// loop has run.
+double& BareFrameSeconds(const std::string& movie) {
+    static std::map<std::string, double> seconds;
+    return seconds[movie];
+}
+
+// Wall-clock seconds per frame since start; 0 when there was no frame.
+double FrameSeconds(Clock::time_point start, int64_t frames) {
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    return frames > 0 ? spent.count() / double(frames) : 0.0;
+}
+
+// Both reports are called right after the measuring loop. frames grows over all iterations, so the
+// items rate is decoded frames per second.
+void ReportBare(benchmark::State& state, const std::string& movie, Clock::time_point start,
+                int64_t frames) {
+    BareFrameSeconds(movie) = FrameSeconds(start, frames);
+    state.SetItemsProcessed(frames);
+    state.counters["times_bare"] = 1.0;
+}
+
+void ReportOurs(benchmark::State& state, const std::string& movie, Clock::time_point start,
+                int64_t frames) {
+    const double ours = FrameSeconds(start, frames);
+    const double bare = BareFrameSeconds(movie);
+    state.SetItemsProcessed(frames);
+    // Without a time for both there is no ratio to give.
+    if (ours <= 0 || bare <= 0) return;
+    state.counters["times_bare"] = ours / bare;
+    if (ours / bare > kGoal) state.SetLabel("over the goal");
 }
 
 void BM_FfmpegLoop(benchmark::State& state) {
-    Movie("mp4");  // made before the clock runs
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const std::string& movie = Movie("mp4", width, height);  // made before the clock runs
     // One BGRA destination buffer, reused for every converted frame.
-    std::vector<uint8_t> pixels(1280 * 720 * 4);
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     int64_t frames = 0;
+    const Clock::time_point start = Clock::now();
     // Each iteration opens, decodes and closes the whole file, so the time includes container
     // parsing and decoder setup.
     for (auto _ : state) {
         AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, Movie("mp4").c_str(), nullptr, nullptr) < 0 ||
+        if (avformat_open_input(&format, movie.c_str(), nullptr, nullptr) < 0 ||
             avformat_find_stream_info(format, nullptr) < 0)
             std::abort();
         const AVCodec* codec = nullptr;
@@ -118,21 +175,22 @@
         avcodec_free_context(&context);
         avformat_close_input(&format);
     }
-    // frames grows over all iterations, so the items rate is decoded frames per second.
-    state.SetItemsProcessed(frames);
+    ReportBare(state, movie, start, frames);
 }
 // Wall-clock time is measured, because the CPU time of the benchmark thread alone would leave out
 // work done on other threads.
-BENCHMARK(BM_FfmpegLoop)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_FfmpegLoop)->Apply(MovieSizes)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 void BM_MovieDecoder(benchmark::State& state) {
-    Movie("mp4");  // made before the clock runs
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const std::string& movie = Movie("mp4", width, height);  // made before the clock runs
     CSurface surface;
-    surface.Create(1280, 720, ISurface::PIXEL_BITS_24, 0);
+    surface.Create(width, height, ISurface::PIXEL_BITS_24, 0);
     int64_t frames = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         auto file = std::make_shared<CFile>();
-        if (file->OpenNative(Movie("mp4"))) std::abort();
+        if (file->OpenNative(movie)) std::abort();
         CMovieDecoder decoder;
         std::string why;
         if (decoder.Open(file, why)) std::abort();
@@ -141,22 +199,24 @@
             // FrameAt can return no frame for a step. Only steps that yield a frame are copied and
             // counted.
             if (const CMovieDecoder::SFrame* frame = decoder.FrameAt(ms, true)) {
-                CopyFrameToSurface(surface, frame->pixels.data(), 1280 * 4);
+                CopyFrameToSurface(surface, frame->pixels.data(), width * 4);
                 ++frames;
             }
         }
     }
-    state.SetItemsProcessed(frames);
-}
-BENCHMARK(BM_MovieDecoder)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+    ReportOurs(state, movie, start, frames);
+}
+BENCHMARK(BM_MovieDecoder)->Apply(MovieSizes)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 void BM_TheoraLoop(benchmark::State& state) {
-    Movie("ogv");  // made before the clock runs
-    std::vector<uint8_t> pixels(1280 * 720 * 4);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const std::string& movie = Movie("ogv", width, height);  // made before the clock runs
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     std::vector<char> data;
     int64_t frames = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        FILE* in = std::fopen(Movie("ogv").c_str(), "rb");
+        FILE* in = std::fopen(movie.c_str(), "rb");
         ogg_sync_state sync;
         ogg_sync_init(&sync);
         ogg_stream_state stream;
@@ -231,16 +291,18 @@
         if (haveStream) ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
     }
-    state.SetItemsProcessed(frames);
-}
-BENCHMARK(BM_TheoraLoop)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+    ReportBare(state, movie, start, frames);
+}
+BENCHMARK(BM_TheoraLoop)->Apply(MovieSizes)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 void BM_TheoraLayer(benchmark::State& state) {
-    Movie("ogv");  // made before the clock runs
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const std::string& movie = Movie("ogv", width, height);  // made before the clock runs
     int64_t frames = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         auto file = std::make_shared<CFile>();
-        if (file->OpenNative(Movie("ogv"))) std::abort();
+        if (file->OpenNative(movie)) std::abort();
         CTheora theora;
         theora.SetWaitForFrames(true);
         auto surface = std::make_shared<CSurface>();
@@ -250,9 +312,9 @@
         for (uint32_t k = 0; theora.IsPlaying(); ++k)
             if (theora.Update((k * 1000 + 29) / 30)) ++frames;
     }
-    state.SetItemsProcessed(frames);
-}
-BENCHMARK(BM_TheoraLayer)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+    ReportOurs(state, movie, start, frames);
+}
+BENCHMARK(BM_TheoraLayer)->Apply(MovieSizes)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
 
